The animation set repeats its reference counting by hand wherever it takes ownership of an object. Loading the sheet releases both old names, creates new ones and retains each in its own statement, then guards the batch node's retain separately. `init` spells out the same steps for its two dictionaries, and the destructor repeats the release checks for the names. A forgotten retain or release in any of these places would be a leak or a dangling pointer. Please state the ownership rule once and have these places follow it, with no change in behaviour, including the log for an unreadable file.

`LoadSheet`, `init` and the end of the destructor all manage references that the set owns, and each does so step by step. In `LoadSheet`, two null checks release `m_pSheetPlist` and `m_pSheetImage`, two pairs of statements create and retain the new strings, and a last null check retains `m_pBatchNode`. `init` retains `m_pAnimationDict` inside an `if` whose `else` does the logging, then creates and retains `m_pDelayDict` on two lines. None of this is wrong today, but the same rule is written several times in slightly different shapes.

The cause is that storing an object in an owning member is really one operation with three parts: retain the new object, release the old one, and move the pointer. Because the parts are separate statements, a reader has to pair them up to see that the count balances. In `LoadSheet` the release of `m_pSheetPlist` is several lines away from the assignment that makes it necessary. Anyone who adds another owned member has to remember all three parts.

I put the operation in a small function template, `assignRetained`, in the anonymous namespace. It takes the member by reference and the new object by pointer, so the same code serves dictionaries, strings and the batch node. The null checks come from `GX_SAFE_RETAIN` and `GX_SAFE_RELEASE`, which the engine already provides through the header of its base object. I could use only those macros at each place, but then the three parts would still be separate statements. A smart pointer member would go further, but the members are public raw pointers declared in the class header, so that would reach well beyond this cleanup.

The order inside the helper matters. It retains the new object before it releases the old one, so passing the object that the member already holds is safe. `LoadSheet` now creates each new string before it lets go of the earlier one, whereas today both releases come first. That makes no difference to the result, because the new text is built from the `sheet` parameter, a `std::string`, and not from the old `GXString`. The comment about releasing the earlier names first would become false, so I reword it.

Take a set whose first `LoadSheet` call gets "fx" and whose batch node cannot be created. Under the present lines, both name members start null, the releases are skipped, and the members end up holding retained strings "fx.plist" and "fx.png", while `m_pBatchNode` stays null. If a second call then gets "fx2", the first pair is released and "fx2.plist" and "fx2.png" take its place. Under the new lines both calls leave the same names with the same one owned reference each, and a null batch node is stored as null without being retained.

For `init`, take kind 'A' with `stage` false and no readable "CharSpecificA.plist". Today `m_pAnimationDict` becomes null, the `else` branch logs "CharSpecificA.plist could not be read", and `init` carries on to create the delay dictionary. With the helper, the member is still assigned null, and the following `if (!m_pAnimationDict)` logs the same text. For a readable file the dictionary is retained once and nothing is logged, as before. The members start as null in the class, so on a new set the helper finds nothing to release in `init`.

The destructor has no new object to store, so I do not use `assignRetained` there. Two `GX_SAFE_RELEASE` calls say exactly what the two `if` blocks say. I leave the batch node block above them as it is, because it also detaches the node's children. It probably removes the sheet's frames by the plist name too, so the names still have to be released after it, and they are.

A test should pin down reference counts and not only results. After a set is created from a readable file, retaining a sheet name from outside and destroying the set should leave that string with only the outside reference, once the autorelease pool has drained. The same check suits both dictionaries. An unreadable file should still give a set, with a null `m_pAnimationDict`, an empty delay dictionary and one log line. A load that is retried after a failed batch node should release the first pair of names, which is the case where a mistake in the helper would show as a leak.

@@ -31,6 +31,16 @@
 }
 
 namespace {
+
+// Points an owning member at `object`: retains the new object, then releases what the member held.
+// Either may be null, so a creation that failed simply leaves the member null.
+template <typename T>
+void assignRetained(T*& member, T* object)
+{
+    GX_SAFE_RETAIN(object);
+    GX_SAFE_RELEASE(member);
+    member = object;
+}
 
 // Live sets by file: sets of one file share their animations' names in the
 // shared cache, so the names go only with the last of them.
@@ -74,27 +84,20 @@
         m_pBatchNode->removeAllChildrenWithCleanup(true);
         m_pBatchNode->release();
     }
-    if (m_pSheetPlist) {
-        m_pSheetPlist->release();
-    }
-    if (m_pSheetImage) {
-        m_pSheetImage->release();
-    }
+    GX_SAFE_RELEASE(m_pSheetPlist);
+    GX_SAFE_RELEASE(m_pSheetImage);
 }
 
 bool KZSpecificAnimation::init(char kind, bool stage)
 {
     // Kind 'A' with `stage` false gives "CharSpecificA.plist".
     gx::GXString* file = gx::GXString::createWithFormat(stage ? "StageAni%c.plist" : "CharSpecific%c.plist", kind);
-    m_pAnimationDict = gx::GXDictionary::createWithContentsOfFile(file->getCString());
+    assignRetained(m_pAnimationDict, gx::GXDictionary::createWithContentsOfFile(file->getCString()));
     // An unreadable file is logged and leaves a set with no rows, not a failure.
-    if (m_pAnimationDict) {
-        m_pAnimationDict->retain();
-    } else {
+    if (!m_pAnimationDict) {
         gx::gxLog("%s could not be read", file->getCString());
     }
-    m_pDelayDict = gx::GXDictionary::create();
-    m_pDelayDict->retain();
+    assignRetained(m_pDelayDict, gx::GXDictionary::create());
     m_pAnimationCache = gx::GXAnimationCache::sharedAnimationCache();
     m_sFile = file->getCString();
     // Counted even when the file was unreadable, so the destructor's decrement always has a match.
@@ -132,24 +135,14 @@
 
 void KZSpecificAnimation::LoadSheet(const std::string& sheet)
 {
-    // Releasing the earlier names first keeps a retried load from leaking them.
-    if (m_pSheetPlist) {
-        m_pSheetPlist->release();
-    }
-    if (m_pSheetImage) {
-        m_pSheetImage->release();
-    }
-    m_pSheetPlist = gx::GXString::create(sheet + ".plist");
-    m_pSheetPlist->retain();
-    m_pSheetImage = gx::GXString::create(sheet + ".png");
-    m_pSheetImage->retain();
+    // A retried load replaces the earlier names, which are released here and so do not leak.
+    assignRetained(m_pSheetPlist, gx::GXString::create(sheet + ".plist"));
+    assignRetained(m_pSheetImage, gx::GXString::create(sheet + ".png"));
     // While this scope object lives, the sheet's frames load in the sheet pixel format.
     const gx::GXAlphaPixelFormatScope sheetFormat(kKZSheetPixelFormat);
     gx::GXSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(m_pSheetPlist->getCString());
-    m_pBatchNode = gx::GXSpriteBatchNode::create(m_pSheetImage->getCString(), KZAnimation::kBatchCapacity);
-    if (m_pBatchNode) {
-        m_pBatchNode->retain();
-    }
+    assignRetained(m_pBatchNode,
+                   gx::GXSpriteBatchNode::create(m_pSheetImage->getCString(), KZAnimation::kBatchCapacity));
 }
 
 gx::GXSprite* KZSpecificAnimation::CreateSprite(const std::string& frameName)
